Several of the request tests check only fragments of what the client sends. In the per-operation test, an extra header right after Host, or a wrong port in Host, goes unnoticed. The escaping test checks the body and Content-Length but no other header, the null-request test checks only the body, and the quoted-action test checks only the end of the head. These tests are meant to pin requests byte for byte, so a stray or wrong header should fail them. Each test that records a request should compare it in full, from the request line to the last byte of the body, including the real port.

The weakness is clearest in the loop of OperationBodies. It checks that the request begins with the POST line and "Host: 127.0.0.1:", and then searches separately for a run of text that starts at "\r\nUser-Agent" and ends at "<?xml". Nothing connects the two matches, so whatever stands between the colon after 127.0.0.1 and the User-Agent line is accepted.

Take a server on port 40123 and a client that writes "Host: 127.0.0.1:40123", then a line "X-Extra: 1", then User-Agent and the rest as expected. Under the present lines the first find returns 0, because the prefix is intact, and the second find succeeds, because its pattern begins with the line end just before User-Agent. The body comparison passes too, so all three checks pass on a request with a header nobody expects. The comment there says that an extra header in between would fail the check, but that holds only from User-Agent onwards.

The port has the same problem. If the client wrote 127.0.0.1:1 in Host while talking to the server on 40123, the loop would still pass, since the digits are never compared. The cause is that capture creates the RawServer inside itself and returns only the recorded string. By the time a test looks at the request, the server is gone and so is its port, which explains why the loop splits its check in two.

The other tests check even less. ActionIsQuoted looks for the Connection and SOAPAction lines at the end of the head and for the absence of an empty action, so it says nothing about the earlier headers or the body. CommandTextEscaping compares the body and searches for a matching Content-Length, but ignores the rest of the head. The test for null text and null request compares bodies only. A wrong Content-Length could slip through there, because the server may already have read the whole body in one go even when the announced length is too short.

Only HeadAndBodyOfTheFastServiceCall gets this right. It holds its own server, so it knows the port, and it compares head plus body with a single string equality. I want the remaining tests to use that same comparison, so the natural step is to move its expected text into a function, expectedRequest, which takes the port, the body and an action. It computes Content-Length from the body it is given and puts the action between the quotes. With no action given, it produces the empty pair of quotes that the existing checks already expect.

For the port, capture returns a small struct, Captured, that holds the request and the port of the server that received it. I consider having capture replace the port in the recorded text with a fixed marker, but then the tests would compare altered text, and a wrong port would need a check of its own. Letting each test create its server would also work, but it repeats the setup that capture exists to hide. Returning both values keeps the recorded bytes untouched and leaves the send lambdas as they are.

I also consider just adding the missing piece to the loop, that is, a third find for the port followed by the User-Agent line. That would close the gap in OperationBodies, but it would leave the other tests with partial checks and add one more fragment to keep consistent. One equality is simpler to reason about: any difference in order, spacing, line ends, length or content fails, and the failure message shows both full strings.

With the new comparison, the example above fails. On port 40123 the expected text has "Host: 127.0.0.1:40123\r\n" followed directly by User-Agent, so the string containing X-Extra is not equal to it. The variant with port 1 in Host fails as well, because the expected text is built from the port the server was really listening on. A correct request still passes, since each header in the expected text is one that the full comparison in HeadAndBodyOfTheFastServiceCall already requires.

No existing check gets weaker. Equal requests have equal bodies, so the body comparisons are contained in the new one. The Content-Length checks are contained too, because the expected length is the size of the expected body, and that body must match what arrived. For the row "path with blanks", the ampersand in x&y.txt goes out as &amp;, four bytes more than in the command text, and the expected length counts the longer form. In ActionIsQuoted, the separate search for an empty action becomes redundant, because a second SOAPAction line would break the equality.

ActionIsQuoted now also needs a body to compare with. Its command is "x", which contains nothing to escape, so the expected body is the q element with a req element around x, the same shape the other fastservicecall tests use. It passes "urn:act" to expectedRequest without quotes, just as it passes it to the client, so the quoting stays visible as something the client does.

A few details need care. capture still uses EXPECT for the send, because the ASSERT macros return without a value and capture still has to return one; its comment speaks of a string, so I reword it. If no request is recorded, lastRequest gives back an empty string after a short wait, and the equality then fails, as the body comparison does today. In the table-driven loops, c.name stays attached to the comparison so that a failure names its row.

What the tests should pin down after this is the complete request for every operation row, every escaping row, the null text, the null request and the quoted action. The client itself does not change, and neither does the shared server class, since port and lastRequest are already public there. If someone later changes a header on purpose, expectedRequest is the single place where the expected head has to follow.

@@ -29,20 +29,35 @@
     return expectedBody("<agtsvc:fastservicecall>" + inner + "</agtsvc:fastservicecall>");
 }
 
+// The whole request expected at the server on `port`, from the request line to the end of the
+// body. Header order, spacing and line ends all count, and so does any header not listed here.
+// The action is given bare; Content-Length is the size of the body in bytes.
+std::string expectedRequest(unsigned short port, const std::string& body, const std::string& action = {}) {
+    return "POST /VOKAGTSVC/req.cgi HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUser-Agent: gSOAP/2.7\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\nSOAPAction: \"" + action + "\"\r\n\r\n" + body;
+}
+
+// What the peer received, and the port it listened on, which the Host header has to repeat.
+struct Captured {
+    std::string request;
+    unsigned short port;
+};
+
 // Sends with no response expected and returns what the peer received.
 template <class Send>
-std::string capture(Send send) {
+Captured capture(Send send) {
     // A server built without a response is enough here, because the callers of capture pass null
     // for the result and the client has no reply to decode.
     RawServer server;
     Ctx ctx;
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and do not compile in
-    // a function that returns a string.
+    // a function that returns one.
     EXPECT_EQ(SOAP_OK, send(ctx, server.url().c_str()));
-    return server.lastRequest();
-}
-
-std::string sendCommand(const char* text) {
+    return {server.lastRequest(), server.port()};
+}
+
+Captured sendCommand(const char* text) {
     return capture([&](struct soap* s, const char* url) {
         struct agtsvc__fscreq q;
         q.req = const_cast<char*>(text);
@@ -61,23 +76,7 @@
     ASSERT_EQ(SOAP_OK, soap_call_agtsvc__fastservicecall(ctx, server.url().c_str(), nullptr, &q, &rep));
     ASSERT_STREQ("1.0", rep.rep);
 
-    const std::string body = fscBody("<q><req>getVers</req></q>");
-    // Header order, spacing and line ends all count, as the comparison is one string equality over
-    // head and body. The body is built first because Content-Length needs its size in bytes.
-    const std::string head =
-        "POST /VOKAGTSVC/req.cgi HTTP/1.1\r\n"
-        "Host: 127.0.0.1:" +
-        std::to_string(server.port()) +
-        "\r\n"
-        "User-Agent: gSOAP/2.7\r\n"
-        "Content-Type: text/xml; charset=utf-8\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) +
-        "\r\n"
-        "Connection: close\r\n"
-        "SOAPAction: \"\"\r\n"
-        "\r\n";
-    EXPECT_EQ(head + body, server.lastRequest());
+    EXPECT_EQ(expectedRequest(server.port(), fscBody("<q><req>getVers</req></q>")), server.lastRequest());
 }
 
 TEST(Request, TheAgentsEndpoint) {
@@ -89,15 +88,13 @@
 // The caller passes the action bare and the client adds the quotes. A null action, as in the other
 // tests here, still yields the header with an empty pair of quotes.
 TEST(Request, ActionIsQuoted) {
-    std::string got = capture([](struct soap* s, const char* url) {
+    const Captured got = capture([](struct soap* s, const char* url) {
         struct agtsvc__fscreq q;
         q.req = const_cast<char*>("x");
         return soap_call_agtsvc__fastservicecall(s, url, "urn:act", &q, nullptr);
     });
-    // The pattern starts at the preceding header and runs to the blank line, so it also pins the
-    // action as the last header.
-    EXPECT_NE(std::string::npos, got.find("\r\nConnection: close\r\nSOAPAction: \"urn:act\"\r\n\r\n")) << got;
-    EXPECT_EQ(std::string::npos, got.find("SOAPAction: \"\""));
+    // The whole request, which also pins the action as the last header and as the only one.
+    EXPECT_EQ(expectedRequest(got.port, fscBody("<q><req>x</req></q>"), "urn:act"), got.request);
 }
 
 // The text goes in through c_str(), so a row cannot hold an embedded NUL. The wire member is what
@@ -129,23 +126,21 @@
         {"path with blanks", "chkpathprot /Users/a b/x&y.txt", "chkpathprot /Users/a b/x&amp;y.txt"},
     };
     for (const auto& c : cases) {
-        std::string got = sendCommand(c.text.c_str());
-        EXPECT_EQ(fscBody("<q><req>" + c.wire + "</req></q>"), RawServer::body(got)) << c.name;
-        // Content-Length counts the bytes actually sent.
-        EXPECT_NE(std::string::npos,
-                  got.find("Content-Length: " + std::to_string(RawServer::body(got).size()) + "\r\n"))
-            << c.name;
+        const Captured got = sendCommand(c.text.c_str());
+        // Content-Length counts the bytes actually sent, that is, after escaping.
+        EXPECT_EQ(expectedRequest(got.port, fscBody("<q><req>" + c.wire + "</req></q>")), got.request) << c.name;
     }
 }
 
 // Null and empty differ: a null text drops the req element but keeps q, while the empty row above
 // keeps an empty req. A null request drops q as well, leaving only the operation element.
 TEST(Request, NullTextAndNullRequestAreLeftOut) {
-    EXPECT_EQ(fscBody("<q></q>"), RawServer::body(sendCommand(nullptr)));
-    std::string got = capture([](struct soap* s, const char* url) {
+    const Captured nullText = sendCommand(nullptr);
+    EXPECT_EQ(expectedRequest(nullText.port, fscBody("<q></q>")), nullText.request);
+    const Captured nullRequest = capture([](struct soap* s, const char* url) {
         return soap_call_agtsvc__fastservicecall(s, url, nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(fscBody(""), RawServer::body(got));
+    EXPECT_EQ(expectedRequest(nullRequest.port, fscBody("")), nullRequest.request);
 }
 
 char* C(const char* s) { return const_cast<char*>(s); }
@@ -284,17 +279,10 @@
          "<agtsvc:createRestoreCtxWAuth2><q></q></agtsvc:createRestoreCtxWAuth2>"},
     };
     for (const auto& c : cases) {
-        std::string got = capture(c.send);
-        EXPECT_EQ(expectedBody(c.wrapper), RawServer::body(got)) << c.name;
-        EXPECT_EQ(0u, got.find("POST /VOKAGTSVC/req.cgi HTTP/1.1\r\nHost: 127.0.0.1:")) << c.name;
-        // Split from the check above because the port between them is the server's own. This part
-        // runs unbroken from the end of the Host line to the XML declaration, so an extra header
-        // in between would fail it.
-        EXPECT_NE(std::string::npos, got.find("\r\nUser-Agent: gSOAP/2.7\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                                              "Content-Length: " +
-                                              std::to_string(RawServer::body(got).size()) +
-                                              "\r\nConnection: close\r\nSOAPAction: \"\"\r\n\r\n<?xml"))
-            << c.name;
+        const Captured got = capture(c.send);
+        // Head and body in one comparison, with the server's own port in Host, so that an extra
+        // header fails wherever it stands.
+        EXPECT_EQ(expectedRequest(got.port, expectedBody(c.wrapper)), got.request) << c.name;
     }
 }
 
